A press with the local colour tool takes its reference from a single pixel, so on a grainy layer one stray pixel decides which colours change. Let a press with Alt held use the mean colour of the 3 x 3 pixels around the point. A press without Alt keeps picking the single pixel.

OnLButtonDown ignores its flags argument. It reads one value with GetPixel and stores it in m_params.crReference: directly for a 24-bit layer, otherwise through PixelColour and ToColorRef. On a scanned or noisy layer, the reference therefore depends on exactly which pixel lies under the pointer. Suppose the pressed pixel is grey 140 and its eight neighbours are grey 100. The present code makes the reference grey 140, although the area is grey 100 to the eye.

I want Alt to widen the sample to one pixel in each direction. The view already ORs TOOL_FLAG_ALT into the flags of every mouse hook, so the tool needs no new key query or constant. Both kinds of press can share one loop whose reach is 0 or 1, which keeps the conversion of a stored value to a colour in one place. With reach 0, the loop reads only the pressed pixel and divides by 1, so a plain press still yields the same reference. In the example above, an Alt press sums to 940 over nine pixels and gives grey 104, because the integer division cuts the fraction.

Averaging has to happen on colours and not on stored values, because the mean of two palette indices means nothing. Each index therefore goes through PixelColour before it is added. GetPixel returns a negative result for a point outside, and such neighbours are skipped and not counted. If only four of the nine pixels exist at a corner, with values 140, 100, 100 and 100, the mean is 110 and no fill colour darkens or lightens it. The existing check on the pressed pixel still returns early, so the divisor is at least 1.

A test should pin down a plain press and an Alt press at the same point of a 24-bit layer, an Alt press on an 8-bit layer whose palette is not in grey order, and an Alt press at a corner. The corner case needs a check of how the layer's repeat setting treats points past the edge, since GetPixel probably returns repeated pixels there when the repeat is on. The only difference users notice is that an Alt press, which today acts like a plain one, now averages.

@@ -149,7 +149,7 @@
   host.ReleaseViewDC(m_pView, dc);
 }
 
-void CAdjustLocalColorTool::OnLButtonDown(UINT, int x, int y)
+void CAdjustLocalColorTool::OnLButtonDown(UINT flags, int x, int y)
 {
   CTiledImage* layer = g_paintContext.GetActiveImage(nullptr);
   if (!layer)
@@ -166,15 +166,25 @@
   DWORD value = 0;
   if (layer->GetPixel(pixel.x, pixel.y, &value) < 0)
     return;
-  if (layer->m_nBits == 24)
-    m_params.crReference = value & 0xFFFFFF; // a COLORREF already
-  else
-  {
-    const BYTE index = BYTE(value);
-    BYTE bgr[3];
-    PixelColour(*layer, &index, bgr);
-    m_params.crReference = ToColorRef(bgr);
-  }
+  // With Alt the mean of the 3 x 3 pixels around the point, cut and not rounded, else the pixel
+  // alone. Neighbours outside the layer are left out of the mean.
+  const int reach = (flags & TOOL_FLAG_ALT) ? 1 : 0;
+  int sum[3] = {0, 0, 0}, n = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+    {
+      if (layer->GetPixel(pixel.x + dx, pixel.y + dy, &value) < 0)
+        continue;
+      const BYTE index = BYTE(value);
+      BYTE bgr[3] = {GetBValue(value), GetGValue(value), GetRValue(value)}; // 24-bit: a COLORREF
+      if (layer->m_nBits != 24)
+        PixelColour(*layer, &index, bgr);
+      for (int c = 0; c < 3; ++c)
+        sum[c] += bgr[c];
+      ++n;
+    }
+  const BYTE mean[3] = {BYTE(sum[0] / n), BYTE(sum[1] / n), BYTE(sum[2] / n)};
+  m_params.crReference = ToColorRef(mean);
   // The rectangle has no size yet, but it is marked as shown so that the first move erases it with
   // m_ptLast, which still equals the anchor.
   DrawPick(m_ptAnchor);
